Date pictures have no way to ask for a twelve-hour clock. In a picture such as "hh:nn am/pm", the letters of "am/pm" are taken one by one, so FormatDateTime prints stray letters and month numbers beside a 24-hour time, and SpreadsheetDateFormat produces a matching broken format.

Accept "am/pm" and the short form "a/p", in either case, outside quotes. FormatDateTime should then write the picture's h and hh hours from 1 to 12 and show AM or PM (A or P) in capitals. SpreadsheetDateFormat should give the equivalent spreadsheet format. An m after the indicator means the month.

The scanner splits a date picture into runs of one letter and gives each run a DatePart::Kind. There is no kind for a half-day indicator, so "am/pm" falls apart: the "a" and the "p" end up as Other, the slash is a separator, and each "m" is read as a date or time letter. On the other side, the Hour case of FormatDateTime always prints t.hour(), so even a correctly recognised indicator would stand beside a 24-hour number. Both halves have to be solved together.

Take 7 March 2026 at 15:04 with the picture "hh:nn am/pm". Today FormatDateTime gives "15:04 a3/p3", because both "m" letters come out as the month. SpreadsheetDateFormat gives hh:mm \am/\pm for the same picture, with the two unknown letters escaped. With the change the text is "03:04 PM" and the spreadsheet format is hh:mm AM/PM. With "h a/p" the same time becomes "3 P", and the format becomes h A/P.

The natural place to recognise the indicator is scanDatePicture, because the text and the spreadsheet format both go through it. Replacing the characters in each public function would mean handling quotes twice, and the two could drift apart. The check has to come before the run is counted, since the run logic only groups equal letters and would consume the "a" alone. I compare the next five characters with "am/pm" and then the next three with "a/p", ignoring case. An "a" that starts neither form goes on to the run counting as before.

The new kind, AmPm, needs to tell the two forms apart, and count can carry that: 2 for "am/pm" and 1 for "a/p", the number of letters in each half. FormatDateTime can then take "AM" or "PM" and keep the first count letters, while SpreadsheetDateFormat can use its existing test for a count of one to choose between A/P and AM/PM. I write capitals whatever the case in the picture, so that the text agrees with the capital letters in the spreadsheet format. That matters because the export code uses both functions for column formats.

The hour normally comes before the indicator, so when the visitor reaches Hour it cannot yet know which clock applies. I therefore scan the picture once beforehand, only to look for AmPm. Searching the raw string would be shorter, but it would also find "am/pm" inside quoted text, which the scanner already reports as Quoted. The pictures are short, so a second pass costs little.

The conversion needs care at midnight and noon, because a plain remainder by 12 gives 0 for both. The expression (t.hour() + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The half of the day is decided by t.hour() < 12, so 00:30 reads as 12:30 AM and 12:30 as 12:30 PM. Without an indicator the hour is t.hour() exactly as now, so DateTimeToStr and the callers that use "hh:nn" or "hh:nn:ss" keep their results.

There is also the double meaning of "m". The scanner remembers an hour in afterHour in order to read a following "mm" as minutes. An indicator closes the time, so I clear that flag there; in "h am/pm dd/mm" the last run is then the month and not the minutes. One combination deserves a check: "c" together with an indicator. My hour value serves only the Hour part, whereas a spreadsheet applies AM/PM to the hours of the whole format, so the two outputs may differ for such a picture.

The tests should pin down 00:30, 12:30 and 15:04 with "hh:nn am/pm", the short form with a single "h", and an indicator placed before the hour, which proves that its position does not matter. They should also cover a picture in capitals, a quoted "am/pm" that stays literal and leaves the hour at 24, and "h am/pm dd/mm" for the month. For the spreadsheet side, one case for each form is enough.

@@ -308,11 +308,12 @@
 
 namespace {
 
-// One element of a date picture: a run of one letter in either case ("dd", "MMM"), quoted text, or "c".
+// One element of a date picture: a run of one letter in either case ("dd", "MMM"), quoted text, "c", or the
+// half-day marker "am/pm" or "a/p".
 struct DatePart
 {
-    enum Kind { Day, Month, Year, Hour, Minute, Second, Msec, Whole, Quoted, Other } kind;
-    int count = 1; // letters in the run
+    enum Kind { Day, Month, Year, Hour, Minute, Second, Msec, AmPm, Whole, Quoted, Other } kind;
+    int count = 1; // letters in the run; AmPm: letters in each half, 2 for "am/pm" and 1 for "a/p"
     QChar letter; // Other: the character, as written
     QString text; // Quoted: the text between the quotes
 };
@@ -345,6 +346,18 @@
             ++i;
             continue;
         }
+        // Also handled before runs are counted, because the marker mixes letters. Any other "a" goes
+        // on as an ordinary character.
+        if (lc == QLatin1Char('a')) {
+            const bool full = format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+            if (full || format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+                visit(DatePart {DatePart::AmPm, full ? 2 : 1, c, {}});
+                // The marker ends the time, so the "mm" of "h am/pm dd/mm" is the month.
+                afterHour = false;
+                i += full ? 5 : 3;
+                continue;
+            }
+        }
         int k = 1;
         while (i + k < n && format.at(i + k).toLower() == lc)
             ++k;
@@ -413,6 +426,10 @@
         case DatePart::Hour:
             out += one ? QStringLiteral("h") : QStringLiteral("hh");
             break;
+        case DatePart::AmPm:
+            // The spreadsheet itself turns the hours to twelve when the format holds the marker.
+            out += one ? QStringLiteral("A/P") : QStringLiteral("AM/PM");
+            break;
         case DatePart::Minute:
             out += one ? QStringLiteral("m") : QStringLiteral("mm");
             break;
@@ -450,6 +467,15 @@
         return QString();
     const QDate d = value.date();
     const QTime t = value.time();
+    // The marker usually stands after the hours it governs, so the picture is searched for it
+    // before anything is written. A quoted "am/pm" is plain text and does not count.
+    bool twelveHour = false;
+    scanDatePicture(format, [&twelveHour](const DatePart &p) {
+        if (p.kind == DatePart::AmPm)
+            twelveHour = true;
+    });
+    // On the twelve-hour clock midnight and noon are both 12, never 0.
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
     const QLocale loc;
     QString out;
     scanDatePicture(format, [&](const DatePart &p) {
@@ -474,7 +500,11 @@
                 p.count <= 2 ? twoDigits(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             break;
         case DatePart::Hour:
-            out += one ? QString::number(t.hour()) : twoDigits(t.hour());
+            out += one ? QString::number(hour) : twoDigits(hour);
+            break;
+        case DatePart::AmPm:
+            // Capitals whatever the picture's case, as in the spreadsheet format.
+            out += (t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(p.count);
             break;
         case DatePart::Minute:
             out += one ? QString::number(t.minute()) : twoDigits(t.minute());
